At startup, refreshing an enabled login entry replaces the whole file whenever its text differs from what we would write, even if the program has not moved. A user who adds a start delay, a translated name or a comment therefore loses it at the next refresh.

Refreshing should update the program path in Exec and TryExec and keep the user's other lines and values. Standard keys that the entry lacks should still be filled in, and an entry that needs no change should not be rewritten. Hand-made changes to Exec or TryExec are still replaced. A freshly installed entry keeps its present text.

The header describes refresh as pointing the entry at `executable` again if it moved. The present code does more than that. It builds the complete text with `entry(executable)`, compares it with the file as a whole, and calls `install(executable)` on any difference. The comparison cannot tell a moved program from a line that the user added, so both lead to a full overwrite.

An autostart entry is a file that users and desktop tools do edit. A delay key, a translated name or a list of desktops to show the entry in are all ordinary additions. None of them makes the entry disabled or foreign, so the `enabled()` check at the top of refresh does not protect them. The file passes that check and then loses the additions.

Take an entry installed for /opt/talvane/bin/talvane to which the user adds `X-GNOME-Autostart-Delay=20`. When refresh runs with that same path, `wanted` is the standard text without the delay, `files::read(path()) == wanted` is false, and `install` writes the standard text. The delay is gone although nothing moved. With the new code, the Exec and TryExec values already match, no standard key is missing, and the computed text equals the file, so nothing is written.

Now suppose the same kind of entry was installed for /old/talvane and refresh is called with /new/talvane. The present code gives the standard text for the new path, again without the delay. The new code gives `Exec=/new/talvane` and `TryExec=/new/talvane` in their old positions, and the delay line stays where the user put it. Without the delay line, the result is exactly `entry("/new/talvane")`, which is what an existing test expects after an install and a refresh.

So refresh has to start from the text on disk instead of from a blank entry. I add `repointed`, which goes through the file line by line, replaces the values of Exec and TryExec where they differ, and copies every other line in its raw form. Working on lines matters here. `mainGroup` returns a sorted map of the keys in one group, so writing the file back from that map would lose comments, order and other groups.

The walk needs the same understanding of the format that `mainGroup` already has: trailing spaces and carriage returns are trimmed, comments are skipped, and a header opens or closes the main group. A second copy of those rules could drift from the first. I therefore move the parsing of one line into `takeLine`, which returns the raw line together with its key and value, and both functions use it. The key stays empty for anything that is not a key of the main group.

That shared rule also covers files with further groups. A "[Desktop Action ...]" group may have an Exec key of its own, with arguments that we know nothing about. `takeLine` sets `inside` to false at that header, so the line comes back with an empty key and `repointed` copies it unchanged. Such a line can still hold an old path, but it is the user's line and I would rather not guess at its meaning.

There is one slight difference in `mainGroup` itself. A malformed line such as `=value` used to be stored under an empty key, and now it is skipped. The lookups that matter use real names, such as the marker, so this should not change any answer. Duplicate keys still keep their first value, because `emplace` stays. In `repointed`, every Exec line in the main group gets the new value, so a duplicate cannot leave an old path behind.

The full rewrite does have one useful effect that I want to keep: it fills in standard keys that an entry lacks, for example one written before such a key existed. `repointed` therefore compares the standard keys with those present and inserts the missing ones after the last key of the main group. Appending them to the end of the file would be wrong when another group follows, because they would then belong to that group. An enabled entry holds our marker, so there is at least one key to insert after.

This needs the standard keys as data instead of a sequence of string additions. `entryKeys` returns them as ordered pairs, and `entry` joins each pair with an equals sign and a newline. The order and the values are the same as before, so the text of a fresh entry does not change. Escaping also stays in one place per key, with `execArgument` for Exec and `escapeString` for TryExec.

The cost is that existing values of the remaining keys are no longer reset. If a later version changes the Comment text, an entry already on disk keeps its old comment. I accept that, because the code cannot tell an outdated default from a name or comment that the user chose, and losing the user's choice is worse. Exec is different: extra arguments there are still replaced, because the value as a whole belongs to the program path.

Small formatting differences should not cause needless writes. `takeLine` trims before `repointed` compares, so `Exec = /new/talvane` or a line with a trailing carriage return counts as matching and keeps its raw form. A file without a final newline does get one, because the loop ends every line with a newline. That causes a single write, after which the text is stable. The final comparison of `wanted` with `*text` decides whether anything is written.

In refresh, a path that no entry can hold, such as an empty or relative one, still leaves the file alone, because `entry(executable)` is empty for it. The file is read again after `enabled()`, and if it has disappeared in the meantime, refresh returns. The present code would recreate it at that point, so respecting the removal is the better result. The write goes through `files::writeAtomic` with mode 0644, so readers see either the old or the new content. As before, a failed write is not reported, since refresh returns nothing.

Tests should pin down the delay example with an unchanged path and with a moved one, comparing the full file text each time. A second case should have a comment, a translated name and an action group with its own Exec, and check that all three survive a move. A third should remove TryExec from the main group while an action group follows, and check that the key returns before that group's header. The existing test for a plain install and move should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes, detects and removes an XDG autostart desktop entry that starts a given executable at
  * login. entry builds the file text, escaping the path for Exec and TryExec; install writes it
- * atomically, and refresh rewrites it only while it is enabled and its text on disk differs.
+ * atomically. refresh sets those two keys for a moved executable, adds the keys the entry lacks
+ * and keeps every other line; it writes only while the entry is enabled and its text would change.
  * enabled and uninstall read the "[Desktop Entry]" group through mainGroup and act only on a file
  * whose marker key is "true".
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -67,29 +70,60 @@
   return escapeString(out);
 }
 
+// The keys of a fresh entry for `executable`, in the order they are written.
+std::vector<std::pair<std::string, std::string>> entryKeys(const std::string& executable) {
+  return {
+      {"Type", "Application"},
+      {"Name", "Talvane"},
+      {"Comment", "Companion for AI coding agents"},
+      {"Exec", execArgument(executable)},
+      {"TryExec", escapeString(executable)},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+      {std::string(kMarker), "true"},
+  };
+}
+
+// One line of an entry. key and value stay empty unless it is a key of the main group.
+struct Line {
+  std::string_view raw;  // as it stands in the file, without its newline
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first line off `text`. `inside` carries from line to line whether the
+// "[Desktop Entry]" group is open; it starts out false.
+Line takeLine(std::string_view& text, bool& inside) {
+  auto eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  // With no newline left, the whole remainder is consumed, so a loop ends after the last line.
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  Line taken{line, {}, {}};
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  if (line.empty() || line.front() == '#') return taken;
+  if (line.front() == '[') {
+    // Any other header ends the main group; a later "[Desktop Entry]" header reopens it.
+    inside = line == "[Desktop Entry]";
+    return taken;
+  }
+  auto eq = line.find('=');
+  if (!inside || eq == std::string_view::npos) return taken;
+  std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  taken.key = key;
+  taken.value = value;
+  return taken;
+}
+
 // The keys of the file's "[Desktop Entry]" group.
 std::map<std::string, std::string, std::less<>> mainGroup(std::string_view text) {
   std::map<std::string, std::string, std::less<>> keys;
   bool inside = false;
   while (!text.empty()) {
-    auto eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // With no newline left, the whole remainder is consumed, so the loop ends after the last line.
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // Any other header ends the main group; a later "[Desktop Entry]" header reopens it.
-      inside = line == "[Desktop Entry]";
-      continue;
-    }
-    auto eq = line.find('=');
-    if (!inside || eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    const Line line = takeLine(text, inside);
     // emplace keeps the first value of a duplicated key.
-    keys.emplace(std::string(key), std::string(value));
+    if (!line.key.empty()) keys.emplace(std::string(line.key), std::string(line.value));
   }
   return keys;
 }
@@ -97,6 +131,33 @@
 bool ours(const std::map<std::string, std::string, std::less<>>& keys) {
   auto it = keys.find(kMarker);
   return it != keys.end() && it->second == "true";
+}
+
+// `text`, an entry of ours, with Exec and TryExec set for `executable` and the keys it lacks
+// added. Every other line, the user's own included, stays as it is.
+std::string repointed(std::string_view text, const std::string& executable) {
+  const auto present = mainGroup(text);
+  const std::string exec = execArgument(executable), tryExec = escapeString(executable);
+  std::string out;
+  auto end = out.size();  // just past the last key of the main group
+  bool inside = false;
+  while (!text.empty()) {
+    const Line line = takeLine(text, inside);
+    if (line.key == "Exec" && line.value != exec)
+      out += "Exec=" + exec;
+    else if (line.key == "TryExec" && line.value != tryExec)
+      out += "TryExec=" + tryExec;
+    else
+      out += line.raw;
+    out += '\n';
+    if (!line.key.empty()) end = out.size();
+  }
+  // Inserted there and not appended, since another group may follow the main one.
+  std::string missing;
+  for (const auto& [key, value] : entryKeys(executable))
+    if (present.find(key) == present.end()) missing += key + "=" + value + "\n";
+  out.insert(end, missing);
+  return out;
 }
 
 }  // namespace
@@ -110,14 +171,7 @@
   // and refresh skips.
   if (executable.empty() || executable.front() != '/' || hasControl(executable)) return {};
   std::string text = "[Desktop Entry]\n";
-  text += "Type=Application\n";
-  text += "Name=Talvane\n";
-  text += "Comment=Companion for AI coding agents\n";
-  text += "Exec=" + execArgument(executable) + "\n";
-  text += "TryExec=" + escapeString(executable) + "\n";
-  text += "Terminal=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
-  text += std::string(kMarker) + "=true\n";
+  for (const auto& [key, value] : entryKeys(executable)) text += key + "=" + value + "\n";
   return text;
 }
 
@@ -154,11 +208,13 @@
 }
 
 void refresh(const std::string& executable) {
-  if (!enabled()) return;
-  std::string wanted = entry(executable);
-  // An entry for a moved executable is rewritten, while an identical one is left untouched.
-  if (wanted.empty() || files::read(path()) == wanted) return;
-  install(executable);
+  if (!enabled() || entry(executable).empty()) return;
+  auto text = files::read(path());
+  if (!text) return;
+  // Built from the text on disk, so what the user added to the entry outlives a move; an entry
+  // that needs no change is left untouched.
+  std::string wanted = repointed(*text, executable);
+  if (wanted != *text) files::writeAtomic(path(), wanted, 0644);
 }
 
 }  // namespace talvane::Autostart
